The miniature entry form in the headless demo only applies the standard handling of its boxes, and a booking always closes it. The real windows do more: one box proposes the value of another until the user types it, and OK + Nächster books and refills the form for the following animal. The demo should behave the same way. Costs should follow the Deckanzahl at 8,50 each unless typed, and an OK + Nächster button should keep the form open with the next animal marked. Tests should cover the proposal, the refill, a refused question and a missing date.

The demo form is meant to stand for the service windows of the program, but today its boxes get only what their families give them. `zahlenfeld(tz0, 0, 1)` installs a count with a lower bound of 1 and no window rule, so nothing connects the count in `tz0` with the amount in `tz1`. The handler interface offers much more than that: a leaving rule, a pass test, a typed state and a way to declare a form filled anew. None of these is exercised here by a user-style sequence of keys and clicks.

The second limitation is in `buchen()`. It validates the date, asks when two or more animals are marked, records the rows, extends the pick list and then calls `accept()` itself. Because closing is part of booking, no second button can book and stay open. A window that works through a list animal by animal needs exactly that, and the comment on `eingabevergessen` names OK + Nächster among the occasions on which a form is filled anew.

I therefore separate the two concerns. `buchen()` returns a `bool`: false on the missing date and on the answer No, true once the rows are recorded. The OK button calls `accept()` only when the result is true, so its behaviour stays what it is now. An alternative is a flag parameter that tells `buchen()` whether to close, but then the refill would also have to live inside it or guess whether the booking went through. A result is simpler to read at both call sites.

For the costs I use the family's own leaving rule instead of a connection to `textChanged`. A signal on every change would run while the user is still typing, so a count of 12 would first propose the costs of 1. The leaving rule runs after the family's completion, which matters for the bound: someone who types 0 and presses Enter has 1 in the box by the time the costs are computed, and the proposal is 8,50 rather than 0,00.

The proposal must not overwrite an amount the user has typed. The program already tracks this, so `kostenvorschlagen()` asks `getippt(tz1)` and returns when it is true. Comparing the amount with the last proposal would be weaker, because a user may deliberately type the proposed figure and expect it to stay. The write itself goes through `regelschreiben`, so the amount counts as the rule's and the next count may replace it.

I also set `nurNachAenderung` on the count. Without it, merely tabbing through the Deckanzahl would run the rule again and replace an amount that the window filled in differently. With a count of 3 and a filled amount of 20,00, passing the count with Enter must leave 20,00 in place, while changing the count to 2 must give 17,00. A test that writes such an amount pins down both halves of this.

The first long test gives a concrete comparison. The count becomes 1 on Enter, and the arrows then go up, up and down while `tz1` has the focus. Under the present lines the count ends at 2, but no rule writes the matching costs. Under the new lines the costs go through 8,50, 17,00, 25,50 and back to 17,00, because an arrow step counts as the user's change and runs the leaving rule at once.

That same test then types 12,5 into the amount. The box now already holds 17,00, so this only works because a rule's write to a focused box selects its text and the first key replaces it. I state 17,00 as an expectation before the typing and leave the check for 12,50 untouched. The booked rows also keep their expected texts, since the typed amount is still the one that gets booked.

The refill in `buchenundweiter()` first books and stops on false, so a refused question or a missing date leaves the boxes and marks alone. It then walks the rows once, clears each mark and remembers the row after the last marked one. If that row exists, it is marked; after the last animal no row is marked and the form stays open. I do not wrap round to the first row, because that would invite a second booking of an animal just handled. With no mark at all, nothing is booked and the first row is marked, which is a sensible start.

The order of the remaining steps matters. `tz0` is set to 1 by `regelschreiben`, and such a write runs none of the box's leaving rules, so the costs do not follow by themselves. I call `eingabevergessen(this)` next, which clears the typed state of the whole form, and only then `kostenvorschlagen()`. In the reverse order a typed 20,00 from the previous animal would block the proposal and be carried over. The date and the boar stay, since consecutive animals are usually served on one day.

One example shows the refill. With 14 as the day, 2 as the count, 20 as the amount and the first row marked, OK + Nächster records `Sau 10|14.06.2005|2|20,00|Eber 1`. Afterwards the second row alone is marked, the count reads 1, the costs read 8,50 and the focus is in the count. Today the only booking button would record the same row and close the form.

The window rule brings one obligation with it. A box that loses the focus while the form is being destroyed could run the rule on a half-destroyed object, because the lambda captures `this`. The handler header asks forms to call `feldhandlerloesen` first in their destructor for this reason. Some of the new tests end with the form still open and a box focused, so the demo needs a destructor that does this.

For the tests I sharpen what exists and add three cases. The test about answering No also presses OK + Nächster and scripts the question a second time, then checks that all three marks and the date are still there. This click has to come before `s.bericht()` is checked, because an unused scripted question would be reported as a fault. The three new cases cover the proposal, a run through all three animals and the missing date.

The run through the list checks the typed state as well as the texts. After the first booking the amount must count as not typed, and a new count of 3 must lead to 25,50, which fails if the form forgets to clear the state. The third animal is booked without touching any box, so the refilled values 1 and 8,50 are what gets recorded. The pick list must still hold two entries, because the boar chosen each time is already in it.

@@ -27,7 +27,9 @@
 namespace ebrix {
 namespace {
 
-// A service entry form in miniature: it books one row per marked animal of its list.
+// A service entry form in miniature: it books one row per marked animal of its list, proposes the
+// costs from the count until the user types them, and closes (OK) or goes on to the animal below
+// the booked ones (OK + Nächster).
 class EE_Probe : public QDialog {
  public:
   QLineEdit* tdat = new QLineEdit(this);
@@ -38,6 +40,7 @@
   QComboBox* kom0 = new QComboBox(this);  // Eber, 15 characters
   QPushButton* ok = new QPushButton(QStringLiteral("&OK"), this);
   QPushButton* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
+  QPushButton* weiter = new QPushButton(QStringLiteral("OK + &Nächster"), this);
   Gitter* schweinli = new Gitter(this);
   QCalendarWidget* calend = new QCalendarWidget(this);
   QStringList gebucht;
@@ -53,18 +56,23 @@
     lage->addRow(QStringLiteral("Eber"), kom0);
     lage->addRow(schweinli);
     lage->addRow(ok, abbrechen);
+    lage->addRow(QString(), weiter);
     kom0->setEditable(true);
     kom0->addItems({QStringLiteral("Eber 1"), QStringLiteral("Eber 2")});
     ok->setDefault(true);
 
     datumsfeld(tdat);
     kalenderwahl(calend, calender, tdat);
-    zahlenfeld(tz0, 0, 1);
+    Zahlenfeld* deckanzahl = zahlenfeld(tz0, 0, 1, Zahlenfeld::ohneGrenze, [this] { kostenvorschlagen(); });
+    deckanzahl->nurNachAenderung = true;  // only passing the count leaves the costs alone
     zaehlerpfeile(UpDown, tz0, 1, 99);
     zahlenfeld(tz1, 2);
     auswahlfeld(kom0, 15);
     schliessenknopf(abbrechen, this);
-    connect(ok, &QPushButton::clicked, this, [this] { buchen(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+      if (buchen()) accept();
+    });
+    connect(weiter, &QPushButton::clicked, this, [this] { buchenundweiter(); });
 
     schweinli->allowmultiselect(true);
     schweinli->autosort(true);
@@ -77,23 +85,50 @@
     resize(420, 640);
   }
 
-  void buchen() {
+  // The box with the focus must not run the costs rule on the half-destroyed form.
+  ~EE_Probe() override { feldhandlerloesen(this); }
+
+  // Leaving the count with a new value proposes the costs; an amount the user typed stays.
+  void kostenvorschlagen() {
+    constexpr double jedeckung = 8.5;
+    if (getippt(tz1)) return;
+    regelschreiben(tz1, zahlformat(tz0->text().toInt() * jedeckung, 2));
+  }
+
+  // Books the marked animals; false when the date is missing or the question is answered No.
+  bool buchen() {
     regelschreiben(tdat, datumergaenzen(tdat->text()));
     if (tdat->text().isEmpty()) {
       dialoge().meldung(QStringLiteral("Die Eingabe kann nicht übernommen werden, weil...") + zeilenumbruch +
                         QStringLiteral("- das Datum fehlt."));
-      return;
+      return false;
     }
     const int anzahl = schweinli->markiertanzahl();
     if (anzahl >= 2 && !dialoge().frage(QStringLiteral("Sollen alle %1 markierten Tiere gebucht werden?").arg(anzahl)))
-      return;
+      return false;
     for (int i = 0; i < anzahl; ++i) {
       const int zeile = schweinli->markiertezeile(i);
       gebucht << schweinli->zellentext(zeile, QStringLiteral("Nummer")) + u'|' + tdat->text() + u'|' + tz0->text() +
                      u'|' + tz1->text() + u'|' + kom0->currentText();
     }
     auswahlergaenzen(kom0, kom0->currentText());
-    accept();
+    return true;
+  }
+
+  // Books, then fills the form for the animal below the last booked one (none after the last row):
+  // date and boar stay, the count starts at 1 with its proposed costs.
+  void buchenundweiter() {
+    if (!buchen()) return;
+    int naechste = 1;
+    for (int zeile = 1; zeile <= schweinli->zeilenanzahl(); ++zeile) {
+      if (schweinli->zeilemarkiert(zeile)) naechste = zeile + 1;
+      schweinli->zeilemarkiert(zeile, false);
+    }
+    if (naechste <= schweinli->zeilenanzahl()) schweinli->zeilemarkiert(naechste, true);
+    regelschreiben(tz0, QStringLiteral("1"));
+    eingabevergessen(this);  // before the proposal: costs typed for the last animal no longer count
+    kostenvorschlagen();
+    tz0->setFocus(Qt::TabFocusReason);
   }
 };
 
@@ -137,9 +172,10 @@
   QTest::mouseClick(f.UpDown->hoch(), Qt::LeftButton);
   QTest::mouseClick(f.UpDown->runter(), Qt::LeftButton);
   EXPECT_EQ(f.tz0->text(), "2");
+  EXPECT_EQ(f.tz1->text(), "17,00");  // the proposed costs follow each step
   EXPECT_EQ(QApplication::focusWidget(), f.tz1);  // the arrows never take the focus
 
-  // The amount: typed with a comma, shown with two decimals.
+  // The amount: typed with a comma over the proposed one, shown with two decimals.
   QTest::keyClicks(f.tz1, QStringLiteral("12,5"));
   QTest::keyClick(f.tz1, Qt::Key_Return);
   EXPECT_EQ(f.tz1->text(), "12,50");
@@ -182,6 +218,7 @@
   EE_Probe& f = *formular;
   Skriptdialoge s;
   s.meldung(QStringLiteral("Die Eingabe kann nicht übernommen werden, weil...\r\n- das Datum fehlt."))
+      .frage(QStringLiteral("Sollen alle 3 markierten Tiere gebucht werden?"), false)
       .frage(QStringLiteral("Sollen alle 3 markierten Tiere gebucht werden?"), false);
   f.tdat->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(f.tdat, QStringLiteral("31"));  // 31 June does not exist
@@ -195,6 +232,10 @@
   EXPECT_EQ(f.tdat->text(), "14.06.2005");
   for (int z = 1; z <= 3; ++z) f.schweinli->zeilemarkiert(z, true);
   QTest::mouseClick(f.ok, Qt::LeftButton);
+  // OK + Nächster asks the same question; No neither books nor moves on
+  QTest::mouseClick(f.weiter, Qt::LeftButton);
+  EXPECT_EQ(f.schweinli->markiertanzahl(), 3);
+  EXPECT_EQ(f.tdat->text(), "14.06.2005");
   EXPECT_EQ(s.bericht(), "");
   EXPECT_TRUE(f.gebucht.isEmpty());
   EXPECT_TRUE(f.isVisible());
@@ -202,5 +243,96 @@
   EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST_F(Formulardemo, DieKostenFolgenDerDeckanzahlBisSieGetipptSind) {
+  EE_Probe& f = *formular;
+
+  // Leaving the count proposes the costs, and the arrows take them along.
+  f.tz0->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(f.tz0, QStringLiteral("3"));
+  QTest::keyClick(f.tz0, Qt::Key_Return);
+  EXPECT_EQ(f.tz1->text(), "25,50");
+  EXPECT_FALSE(getippt(f.tz1));
+  QTest::mouseClick(f.UpDown->hoch(), Qt::LeftButton);
+  EXPECT_EQ(f.tz0->text(), "4");
+  EXPECT_EQ(f.tz1->text(), "34,00");
+
+  // Typed costs stay when the count changes.
+  QTest::keyClicks(f.tz1, QStringLiteral("30"));
+  QTest::keyClick(f.tz1, Qt::Key_Return);
+  EXPECT_TRUE(getippt(f.tz1));
+  QTest::mouseClick(f.UpDown->runter(), Qt::LeftButton);
+  EXPECT_EQ(f.tz0->text(), "3");
+  EXPECT_EQ(f.tz1->text(), "30,00");
+
+  // Costs filled by the window survive a mere pass through the count, not a new count.
+  regelschreiben(f.tz1, QStringLiteral("20,00"));
+  f.tz0->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(f.tz0, Qt::Key_Return);
+  EXPECT_EQ(f.tz1->text(), "20,00");
+  f.tz0->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(f.tz0, QStringLiteral("2"));
+  QTest::keyClick(f.tz0, Qt::Key_Return);
+  EXPECT_EQ(f.tz1->text(), "17,00");
+}
+
+TEST_F(Formulardemo, OkUndNaechsterBuchtUndFuelltFuerDasFolgendeTier) {
+  EE_Probe& f = *formular;
+  Skriptdialoge s;  // a single marked animal is booked without a question
+  f.tdat->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(f.tdat, QStringLiteral("14"));
+  QTest::keyClick(f.tdat, Qt::Key_Return);
+  f.tz0->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(f.tz0, QStringLiteral("2"));
+  QTest::keyClick(f.tz0, Qt::Key_Return);
+  QTest::keyClicks(f.tz1, QStringLiteral("20"));
+  QTest::keyClick(f.tz1, Qt::Key_Return);
+  f.schweinli->zeilemarkiert(1, true);
+  QTest::mouseClick(f.weiter, Qt::LeftButton);
+  EXPECT_EQ(f.gebucht, QStringList{QStringLiteral("Sau 10|14.06.2005|2|20,00|Eber 1")});
+
+  // The form stays open: the next animal is marked, date and boar stay, the rest starts anew.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.schweinli->markiertanzahl(), 1);
+  EXPECT_TRUE(f.schweinli->zeilemarkiert(2));
+  EXPECT_EQ(f.tdat->text(), "14.06.2005");
+  EXPECT_EQ(f.kom0->currentText(), "Eber 1");
+  EXPECT_EQ(f.tz0->text(), "1");
+  EXPECT_EQ(f.tz1->text(), "8,50");
+  EXPECT_FALSE(getippt(f.tz1));
+  EXPECT_EQ(QApplication::focusWidget(), f.tz0);
+
+  // The costs typed for the first animal do not hold back the proposal for the second.
+  QTest::keyClicks(f.tz0, QStringLiteral("3"));
+  QTest::keyClick(f.tz0, Qt::Key_Return);
+  EXPECT_EQ(f.tz1->text(), "25,50");
+  QTest::mouseClick(f.weiter, Qt::LeftButton);
+  EXPECT_EQ(f.gebucht.last(), "Sau 2|14.06.2005|3|25,50|Eber 1");
+
+  // The last animal is booked as filled; after it none is marked.
+  QTest::mouseClick(f.weiter, Qt::LeftButton);
+  EXPECT_EQ(f.gebucht.last(), "Sau 33|14.06.2005|1|8,50|Eber 1");
+  EXPECT_EQ(f.gebucht.size(), 3);
+  EXPECT_EQ(f.schweinli->markiertanzahl(), 0);
+  EXPECT_EQ(f.kom0->count(), 2);  // a known boar joins the pick list only once
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(s.bericht(), "");
+}
+
+TEST_F(Formulardemo, OkUndNaechsterBleibtBeiFehlendemDatumStehen) {
+  EE_Probe& f = *formular;
+  Skriptdialoge s;
+  s.meldung(QStringLiteral("Die Eingabe kann nicht übernommen werden, weil...\r\n- das Datum fehlt."));
+  f.tz0->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(f.tz0, QStringLiteral("2"));
+  QTest::keyClick(f.tz0, Qt::Key_Return);
+  f.schweinli->zeilemarkiert(2, true);
+  QTest::mouseClick(f.weiter, Qt::LeftButton);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(f.gebucht.isEmpty());
+  EXPECT_TRUE(f.schweinli->zeilemarkiert(2));
+  EXPECT_EQ(f.tz0->text(), "2");
+  EXPECT_EQ(f.tz1->text(), "17,00");
+}
+
 }  // namespace
 }  // namespace ebrix
